While a live recording appends notes to the current track, those notes lie in the list in the order they came, not by start time. The search for notes in view still gives up on them at the first appended note that starts after the view's right edge. An appended note further on that starts earlier, inside the view, is therefore left out of the reported range and not drawn. Every appended note in view should be found, whatever its place among the others, and appended notes starting after the view should not be drawn. The search through the sorted notes should stop where it does today.

DrawNotes looks through one note list that holds two runs during a live recording. The sorted notes are run 0, up to sortedEnd, and the notes the recording appends are run 1, in the order they came. A single loop finds the first and last index in view for both runs. When a note starts after args.viewEnd and walkOn is false, the loop jumps from run 0 to the appended run, but in run 1 it breaks.

Stopping early is only sound when the notes are in start order, because only then does one note after the view prove that the rest are after it too. That holds for run 0, apart from the drags that walkOn covers. It does not hold for run 1, where a note that arrives later can start earlier. The cause is therefore that an ordering assumption valid for one run is applied to both.

Suppose the view covers 9.0 to 11.8 seconds and the appended notes at indexes 40, 41 and 42 start at 10.0, 12.0 and 11.0, each half a second long. Today index 40 is accepted, index 41 starts after 11.8 and breaks the loop, and firstIndex[1] and lastIndex[1] both end up as 40. Note 42 is in view, but the drawing loop never reaches it. With the new search, index 41 is passed over, index 42 is accepted, and the range becomes 40 to 42.

It is worse when the first appended note is the late one. If only indexes 41 and 42 exist in run 1, the loop breaks at once, firstIndex[1] is set from -1 to 0 and lastIndex[1] stays -1, so the run counts as empty. The new search gives 42 for both values. The missed note also keeps its old group marks today, since the loop clears kGroupTickNoteMarks only on the notes it accepts; the new search clears them on this note as well.

The smallest remedy would be to turn the break for run 1 into a continue. That works, but the loop would then hold two stopping rules, a jump that rewrites the loop index and a run number derived from that index. I prefer a helper, FindNotesInView, that searches one stretch of the list and is told whether that stretch is in start order. DrawNotes calls it once for the sorted notes with !walkOn and once for the appended notes with false. Without an appended run, sortedEnd equals list.count and the second call has nothing to look at. Setting walkOn during a recording would also find the missing notes, but it would make the search read every sorted note after the view as well, for no benefit.

The wider range has one consequence. The drawing loop takes every index from firstIndex[run] to lastIndex[run], so in the first example it would now also reach index 41, which starts after the view. DrawNote probably clips such a note, but I do not want to rely on that, so the drawing loop skips a run 1 note whose placementStart is greater than args.viewEnd. This also applies during the drags that set walkOn, where such a note could already fall inside the range. Run 0 gets no such test, so its handling in the drawing loop does not change.

The comparisons stay as they are: a note ending exactly at args.viewStart or starting exactly at args.viewEnd still counts as in view. The cost is that each call to DrawNotes now looks at all appended notes instead of stopping early. Each one takes a couple of comparisons, and the sorted notes, probably the much larger part of the list, keep their early stop.

A test should set up an appended run with starts 10.0, 12.0 and 11.0, call DrawNotes with a view ending at 11.8, and expect the range of run 1 to reach the third note and the second note not to be drawn. A second case should begin the run with the late note. A third should have no recording and check that the range of run 0 still ends at the last sorted note in view.

@@ -138,6 +138,25 @@
     return static_cast<int32_t>(std::min(static_cast<uint32_t>(InputRecordingFirstNote), noteCount));
 }
 
+// Finds the notes in view among list[from .. end - 1]: *first and *last receive the first and the last
+// index, and keep their values when there is none. inStartOrder: the notes are sorted by their start, so
+// the search ends at the first one after the view; otherwise every note is looked at.
+void FindNotesInView(const NotesPassArgs& args, DLNoteList& list, uint32_t from, uint32_t end, bool inStartOrder,
+                     int32_t* first, int32_t* last) {
+    for (uint32_t i = from; i < end; ++i) {
+        DLNote& note = list.notes[i];
+        if (note.placementEnd < args.viewStart) continue;
+        if (note.placementStart > args.viewEnd) {
+            if (inStartOrder) return;
+            continue;
+        }
+        // The group marks of a note in view are set again by this frame's group ticks.
+        note.flags &= ~kGroupTickNoteMarks;
+        if (*first < 0) *first = static_cast<int32_t>(i);
+        *last = static_cast<int32_t>(i);
+    }
+}
+
 }  // namespace
 
 void DrawNotes(const NotesPassArgs& args, int32_t firstIndex[2], int32_t lastIndex[2]) {
@@ -171,25 +190,13 @@
     // came: they are run 1, from appendedFrom on (-1: no such run), and the sorted notes are run 0.
     const int32_t appendedFrom = AppendedRunStart(list.count);
     const uint32_t sortedEnd = appendedFrom >= 0 ? static_cast<uint32_t>(appendedFrom) : list.count;
-    // The walk ends at the first note after the view (or jumps to the appended run), except while notes
-    // are resized or moved out of their order: then every note is looked at.
+    // The search of the sorted notes ends at the first note after the view, except while notes are
+    // resized or moved out of their order: then every note is looked at. The appended notes are in the
+    // order they came, not in start order, so all of them are looked at.
     const bool walkOn = FeppingInProgress || DragAction == kDragNoteStart || DragAction == kDragNoteEnd ||
                         (DragAction == kDragMoveNotes && SortedDuringDrag == 0);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        DLNote& note = list.notes[i];
-        const int32_t run = i >= sortedEnd ? 1 : 0;
-        if (note.placementEnd < args.viewStart) continue;
-        if (note.placementStart > args.viewEnd) {
-            if (walkOn) continue;
-            if (run == 1 || appendedFrom < 0) break;
-            i = sortedEnd - 1;
-            continue;
-        }
-        // The group marks of a note in view are set again by this frame's group ticks.
-        note.flags &= ~kGroupTickNoteMarks;
-        if (firstIndex[run] < 0) firstIndex[run] = static_cast<int32_t>(i);
-        lastIndex[run] = static_cast<int32_t>(i);
-    }
+    FindNotesInView(args, list, 0, sortedEnd, !walkOn, &firstIndex[0], &lastIndex[0]);
+    FindNotesInView(args, list, sortedEnd, list.count, false, &firstIndex[1], &lastIndex[1]);
     if (firstIndex[0] < 0) firstIndex[0] = 0;
     if (firstIndex[1] < 0) firstIndex[1] = 0;
     // While live input is recorded into the track, an appended note whose analysed end the playback has
@@ -285,6 +292,8 @@
                 for (int32_t run = 0; run < (appendedFrom >= 0 ? 2 : 1); ++run) {
                     for (int32_t i = firstIndex[run]; i <= lastIndex[run]; ++i) {
                         DLNote* note = &list.notes[i];
+                        // Between two appended notes in view there can be one that starts after the view.
+                        if (run == 1 && note->placementStart > args.viewEnd) continue;
                         if (run == 1 && liveRecording && note->sourceEnd < args.playbackTime) continue;
                         const DLNoteData* body = note->part.body;
                         if (body != nullptr && body->harmonicCount == 0) continue;
